When the host refuses a text while a symbology item is moving to the top of the barcode submenu, the move stops half-way. One barcode name then appears twice and the name of the chosen type is gone, while the stored order still describes the menu as it was before the move. Later moves carry the wrong names along. A failed move should return the host's error as it does today, leave the order unchanged and put the names the move had already changed back in place. A successful move should give the same menu and order as now.

The symbology items keep their handles, and a move to the top only shifts texts between them. `MoveMenuItemToTop` saves the text of the item at position `p`, then walks from `p` up to 1. In each step it reads the text of the item above and writes it into the current item. At the end it writes the saved text into item 0, and only after that does it change `menuOrder`.

The weakness is that reading and writing alternate inside that loop. Every `GetItemText` and `SetItemText` can return an error, and each error leaves the function at once. By then, some items may already hold a new text. The order is still the old one, which is right for a move that did not happen, but the menu no longer matches it.

Take the default order and call the texts at positions 0 to 3 A, B, C and D. Moving type 3 gives `p` = 3. The present code writes C into item 3 and B into item 2. Suppose the host then refuses the write of A into item 1. The function returns the error with the menu reading A, B, B, C. B stands there twice, and D, the name the user chose, exists only in a local string that is about to be destroyed.

The damage does not heal by itself, because each later move takes its texts from the menu. If type 3 is moved again and the host now accepts every call, the saved text is C, and the result is C, A, B, B. The order then says that type 3 is at position 0, but the name there is C. A menu command probably finds its type through the order, so the user would choose one name and get the panel of another.

A failed read has the same effect. If the read of item 0 fails in the same example, items 3 and 2 have already been written, and the menu is again A, B, B, C. This half of the problem needs no repair step at all: if every text is read before the first write, a failed read returns while the menu is still untouched. So the first decision is to split the work into a reading phase and a writing phase.

The reading phase fills a vector with the texts at positions 0 to `p`, which I call `before`. The host is asked for the same `p` + 1 texts as today, only from the top down and all at once. I fill a local vector and hand it over only when it is complete, so that the caller never works with a partly read list.

The texts the menu should show afterwards are a copy of `before` with its last element brought to the front, which is what `std::rotate` does with the last element as the new first one. A, B, C, D becomes D, A, B, C. Having both lists complete before the first `SetItemText` also means that no string has to be allocated between two writes, so running out of memory in our own code can no longer interrupt a half-written menu.

The writing phase still runs from the bottom to the top, as the present loop does. With both lists at hand the direction no longer matters for correctness, but keeping it leaves the sequence of writes in a successful move as it is. When a write fails at position `i`, the items from `i` down to `p` get their old texts back, and the error of the failed write is returned.

I include item `i` itself in the restoration. The declaration of `SetItemText` does not promise that an item keeps its text when the call fails, and writing the old text once more is harmless if it did. In the example, the refused write at item 1 leads to B, C and D being written back into items 1, 2 and 3. Item 0 has not been touched yet, so the menu reads A, B, C, D again and matches the unchanged order.

The restoration can be refused as well, for instance when the host is out of memory for longer than one call. I do not report that second error, because the caller needs to know what stopped the move, and the first error says so. I also do not stop at the first refused restoration: the remaining items are still tried, since each name that comes back is one fewer wrong name in the menu. Nothing more can be done from here if the host accepts no text at all.

I considered building the texts from the panel names and the order instead of reading them from the menu. That would also correct a menu that has already gone wrong. However, it brings in a conversion to host text that raises an exception instead of returning a code, whereas this function reports its failures through its result. It would also overwrite whatever the menu currently shows with our own idea of it. Reading first keeps the function's present source of texts and its way of reporting errors.

The order gets the same treatment as the texts: I compute the new one in full before anything is written and assign it after the last write. The rule is unchanged: positions smaller than the old position of the moved type go up by one, and the moved type gets 0. For type 5 in the default order, types 0 to 4 go to positions 1 to 5, type 5 goes to 0, and types 6 and above keep theirs, under the present lines and the new ones alike. Putting the rule in a small function keeps `MoveMenuItemToTop` down to read, compute, write and assign.

Callers notice nothing in the normal case. The menu command code passes on the returned error, and the code it receives is still that of the first host call that failed. The check for a position of 0 or one outside the range stays in front of everything, so moving the item that is already at the top still makes no host call. The cost is a second list of at most 28 short strings for the duration of a user's menu choice, which does not matter.

A test should let `SetItemText` fail once at a chosen write, for example the third write of a move from position 3. It should then compare the texts of all the symbology items, and not only the order, with those from before the call. Failures at the first write and at the last one, item 0, are worth a case each, because they are the ends of the restored range. A failing `GetItemText` should leave the menu without a single write. Finally, a successful move right after a failed one should give the same menu as if the failed one had never been tried.

@@ -3,13 +3,16 @@
  * symbology items in an order that is stored in the host's preferences. The order maps each type
  * to a position: menuOrder[type] is where that type's item sits. symbologyItems holds the item
  * handles by position. ReadMenuOrder must fill the order before BuildBarcodeMenu lays the items
- * out; MoveMenuItemToTop then moves texts and positions, and WriteMenuOrder stores the result.
+ * out; MoveMenuItemToTop then moves texts and positions, and WriteMenuOrder stores the result. A
+ * move that the host refuses half-way puts the old texts back, so that menu and order still agree.
  * Each added item is kept in gAddedItems, so a failed start-up can remove them all or the list can
  * simply be dropped.
  */
 #include "module/menus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "barcode/panel/panel_names.h"
@@ -30,6 +33,10 @@
 
 // Every item the module added, so that a failed start-up can take them away again.
 std::vector<AIMenuItemHandle> gAddedItems;
+
+// Texts of the symbology items from the top of the submenu down: element i is the text at
+// position i.
+using ItemTexts = std::vector<std::u16string>;
 
 // Adds one item; throws the host's error.
 AIMenuItemHandle AddItem(SPPluginRef self, const char* name, const char* group, std::string_view text,
@@ -58,12 +65,57 @@
   return parent;
 }
 
+// Reads the texts of the symbology items at positions 0 to last. 0 or the host's error; *texts is
+// set only when every text could be read.
+AIErr ReadSymbologyTexts(const AIMenuSuite& menu, int last, ItemTexts* texts) {
+  const auto& items = gQaviGlobals->symbologyItems;
+  ItemTexts read(static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (AIErr e = menu.GetItemText(items[i], &read[i]); e != kNoErr) return e;
+  *texts = std::move(read);
+  return kNoErr;
+}
+
+// Gives the symbology items from position first to the end of the list their old texts back. A
+// refusal is not reported, because the caller returns the error that made this necessary; the
+// items after it are still tried.
+void RestoreSymbologyTexts(const AIMenuSuite& menu, const ItemTexts& before, std::size_t first) {
+  const auto& items = gQaviGlobals->symbologyItems;
+  for (std::size_t i = first; i < before.size(); ++i) menu.SetItemText(items[i], before[i].c_str());
+}
+
+// Replaces the texts before by the texts after, which has the same length. 0 or the host's error;
+// on an error the items written so far get their old texts back.
+AIErr ReplaceSymbologyTexts(const AIMenuSuite& menu, const ItemTexts& before, const ItemTexts& after) {
+  const auto& items = gQaviGlobals->symbologyItems;
+  for (std::size_t i = after.size(); i-- > 0;) {
+    const AIErr e = menu.SetItemText(items[i], after[i].c_str());
+    if (e == kNoErr) continue;
+    // The refused item is restored too: the host does not promise that it kept its text.
+    RestoreSymbologyTexts(menu, before, i);
+    return e;
+  }
+  return kNoErr;
+}
+
 // Names items by position, not by type: prefix "BCQAVI7_Menu_" with n = 5 gives "BCQAVI7_Menu_05",
 // so a name stays with its place in the menu while texts move.
 std::string PositionItemName(const char* prefix, int n) {
   char name[kFormatBoundedBytes];
   FormatBounded(name, "%s%02d", prefix, n);
   return name;
+}
+
+// The order after the item of type has moved to the top. Types at positions above its old place
+// move down by one and the rest keep theirs. With the type at 3, types at 0, 1 and 2 go to 1, 2
+// and 3, and the moved type goes from 3 to 0, so the order stays a permutation.
+MenuOrder OrderWithTypeOnTop(const MenuOrder& order, std::int16_t type) {
+  const std::int16_t from = order[static_cast<std::size_t>(type)];
+  MenuOrder moved = order;
+  for (std::int16_t& position : moved)
+    if (position < from) ++position;
+  moved[static_cast<std::size_t>(type)] = 0;
+  return moved;
 }
 
 }  // namespace
@@ -206,23 +258,18 @@
   const std::int16_t p = g.menuOrder[static_cast<std::size_t>(type)];
   if (p <= 0 || p >= kBarcodeTypeCount) return kNoErr;
   const auto* menu = HostSuite<AIMenuSuite>();
-  std::u16string moving;
-  // Item handles stay with their positions and only texts move, so the moving text is read before
-  // it is overwritten.
-  if (AIErr e = menu->GetItemText(g.symbologyItems[static_cast<std::size_t>(p)], &moving); e != kNoErr) return e;
-  // Texts shift one place down, starting at the bottom of the range. With p = 3, item 3 takes item
-  // 2's text, item 2 takes item 1's and item 1 takes item 0's; item 0 then gets the saved text.
-  for (int i = p; i >= 1; --i) {
-    std::u16string above;
-    if (AIErr e = menu->GetItemText(g.symbologyItems[static_cast<std::size_t>(i - 1)], &above); e != kNoErr) return e;
-    if (AIErr e = menu->SetItemText(g.symbologyItems[static_cast<std::size_t>(i)], above.c_str()); e != kNoErr) return e;
-  }
-  if (AIErr e = menu->SetItemText(g.symbologyItems[0], moving.c_str()); e != kNoErr) return e;
-  // Types at positions below p move down by one and the rest keep theirs. Types at 0, 1 and 2 go
-  // to 1, 2 and 3, and the moved type goes from 3 to 0, so the order stays a permutation.
-  for (std::int16_t& position : g.menuOrder)
-    if (position < p) ++position;
-  g.menuOrder[static_cast<std::size_t>(type)] = 0;
+  // Item handles stay with their positions and only texts move. All texts are read before the
+  // first one is written, so a failed read leaves the menu untouched.
+  ItemTexts before;
+  if (AIErr e = ReadSymbologyTexts(*menu, p, &before); e != kNoErr) return e;
+  // The last text comes to the front and the others shift one place down. With p = 3, item 0 gets
+  // item 3's text, item 1 gets item 0's, item 2 gets item 1's and item 3 gets item 2's.
+  ItemTexts after = before;
+  std::rotate(after.begin(), after.end() - 1, after.end());
+  const MenuOrder order = OrderWithTypeOnTop(g.menuOrder, type);
+  if (AIErr e = ReplaceSymbologyTexts(*menu, before, after); e != kNoErr) return e;
+  // The order follows only now that every text has moved.
+  g.menuOrder = order;
   return kNoErr;
 }
 
